When writing a seed fails partway, for example because the disk is full, the seed generator leaves a truncated file under the seed's name, and a good seed from an earlier run is already gone. The fuzz target would then take the stump as a real seed. A failed write should leave an existing seed as it was and leave no incomplete file behind. Failures must still be reported as before.

Save opens folder/target/seed-name directly with mode "wb". That call truncates whatever seed already has the name, before a single new byte is written. If fputc, fwrite or fclose then fails, the function correctly returns false, but the damage on disk remains: the old seed is lost, and a shortened file sits in the folder that the fuzz target reads. The return value tells the caller about the failure, yet nothing in the file itself marks it as incomplete.

Removing the seed after a failure would get rid of the stump, but the earlier seed would still be lost, because fopen has already emptied it. Building the file under another name and renaming it at the end solves both problems. The program's settings writer works the same way, with a temporary file followed by a rename. I use std::filesystem::rename rather than std::rename, because the latter may refuse to replace an existing file on some platforms, and regenerating seeds over old ones has to keep working. The overloads that take a std::error_code fit Save's bool result, since they report a failed rename without throwing.

Take a Komplexer seed as an example: its 8,448 bytes plus the selector make 8,449 bytes on disk. Suppose a good copy exists and the disk fills up after 4,096 bytes. With the present lines, Save returns false and seed-komplexer is 4,096 bytes long. With the new lines, Save also returns false, but seed-komplexer keeps its 8,449 bytes and seed-komplexer.part is removed. On success the result is the same as now: three bytes with selector true become a four-byte file starting with zero, and with selector false they become a three-byte file.

I put the .part file beside the seed rather than in the corpus root or a system temporary folder. A rename then normally stays within one file system, and a missing target folder still fails at fopen as it does today. The order of the last steps matters: the stream has to be closed before the rename, because fclose can report a late write error and because some systems do not rename an open file. The result of the rename goes into ok before the removal reuses the same error variable. If the process is killed in the middle of a write, the .part file does stay behind, but the seed is untouched and the next run overwrites the leftover. The folder itself must now be writable even when the seed already exists, which I consider acceptable for a generator that creates files there anyway.

A test should run the generator twice into the same folders and check that the seeds have identical bytes and that no .part file remains. For the failure path, a non-empty directory that occupies a seed's name makes the rename fail. Save should then return false, leave that directory alone and remove its .part file.

@@ -4,7 +4,9 @@
 // name, FORCE LOOP on). One-slice tables keep most files short; a full
 // Dune2 file gives the reader an input of several MiB.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/app_globals.h"
@@ -25,17 +27,30 @@
 
 // Writes folder/target/seed-name. With selector true a zero byte comes first, which
 // fuzz_reader.cpp reads as upper-case name and bit 7 clear; the settings seed passes false because
-// fuzz_settings.cpp takes the whole input as the file. The result is false if opening, writing or
-// closing fails.
+// fuzz_settings.cpp takes the whole input as the file. The bytes first go into a ".part" file beside
+// the seed, which takes the seed's name only when it is complete. The result is false if opening,
+// writing, closing or renaming fails; an earlier seed of that name then stays as it was.
 bool Save(const std::string& folder, const char* target, const char* name, const std::vector<uint8_t>& bytes,
           bool selector = true) {
-  std::FILE* file = std::fopen((folder + "/" + target + "/seed-" + name).c_str(), "wb");
+  const std::string seed = folder + "/" + target + "/seed-" + name;
+  const std::string partial = seed + ".part";
+  std::FILE* file = std::fopen(partial.c_str(), "wb");
   if (!file) return false;
   // If fputc fails, the && skips fwrite, but fclose still runs below, so the file is closed on
   // every path after a successful open.
   bool ok = !selector || std::fputc(0, file) != EOF;
   ok = ok && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && ok;
+  // Closed before the rename: fclose can still report a failed write.
+  ok = std::fclose(file) == 0 && ok;
+  std::error_code error;
+  if (ok) {
+    // Replaces an existing seed, unlike std::rename on some systems.
+    std::filesystem::rename(partial, seed, error);
+    ok = !error;
+  }
+  // An incomplete file must not stay where the fuzz target would read it as a seed.
+  if (!ok) std::filesystem::remove(partial, error);
+  return ok;
 }
 
 // The program's own WAV table: 33 waves of 128 samples, 8-bit.
